Packing a single file into a new container can leave the container unable to start that file. A file called "boot.ini" takes the place of the container's own "BOOT.INI", so its start line is lost. One called "vsk.id" overwrites the identity. A line break in the file name cuts the start line short. Such files should be packed under a slightly different name, so that the container keeps its identity and `GetStartup` returns the name of the member that holds the file. Ordinary names, and the ".nib" renaming of disk images, should stay as they are.

`NewVskContainerFromFile` makes three members in a fixed order: the identity under `kVskIdentityMember`, then "BOOT.INI" with a start line, then the file itself under `name`. That name comes from `record.FileName`, and only the disk image branch ever changes it. Nothing compares it with the two names that the container uses for itself, and nothing checks that it fits on one line of text. The promise that the start line names the member really stored therefore holds only for convenient names.

The first failure is a collision. The zip provider keys members by lower-cased path, and `SetFileContent` replaces a member that already exists. The file is stored last, so a file called "boot.ini" replaces the "BOOT.INI" written just before it. Take a record with `FileName` "boot.ini" and the content "[Boot]\r\nx=1\r\n". Under the present lines, all three calls can succeed, the container then holds the user's text as its boot member, and `GetStartup` returns "" because no line there begins with "start=". If the packed text has a start line of its own, the result is arguably worse, since `GetStartup` then returns a name that has nothing to do with this container.

A file called "vsk.id" collides in the same way with the identity. The start line remains correct, but the generated identity is gone and `Identity` returns the bytes of the user's file. Both collisions are silent, because replacing a member is a perfectly valid operation for the archive and `err` stays empty.

The second failure concerns the text format. The start line is built by joining "start=", the name and a line feed. With the name "my\ngame.bas" the text becomes "\n[Boot]\nstart=my\ngame.bas\n", and `GetStartup` returns "my", although the member is stored under the longer name. A carriage return does the same, because `SplitLines` ends a line at either character. Such names are rare, but the names in a record probably come from disks and archives as well as from local folders.

I considered refusing these files with an error. That would be simple, but the user asks for a container around a file, and nothing is wrong with the file itself. The function already stores "game.dsk" as "game.nib" and lets the start line carry the new name, so a stored name that differs from the record's name is normal here. Changing the order of the writes is no solution either: the container's "BOOT.INI" would then replace the user's file, and the start line would name the ini itself.

So I give the file a name that the container can hold. `MemberName` turns each CR and LF into "_", then compares the lower-cased result with `kBootMember` and `kVskIdentityMember`, and puts "_" in front if it matches either. One underscore is enough, because neither reserved name begins with one, so no search for a free name is needed. Putting it in front also keeps the extension, which probably matters to whatever decides how to start the file. The comparison has to ignore case, since "Boot.Ini" collides just as "boot.ini" does.

With the new lines, the record "boot.ini" from above is stored as "_boot.ini", the container's own "BOOT.INI" survives, and `GetStartup` returns "_boot.ini". The name "my\ngame.bas" becomes "my_game.bas", both as the member and on the start line. A plain "hello.apl" passes through `MemberName` untouched and still gives "hello.apl". Callers that pack one of the special names will notice the changed member name, and they can learn it from `GetStartup`.

The order of the two renamings matters. The disk image conversion has to come first, because a 143360-byte image of a known format called "boot.ini" becomes "boot.nib", which collides with nothing and needs no underscore. I move that conversion into `StoreAsNibbles`, so that the function reads as two naming steps followed by the writes. Its conditions stay the same: the size must be exactly 143360, `NewDSKWrapperBin` must succeed, and the format must not be `DF_NONE`. Otherwise name and content are left alone. "game.dsk" still loses its last four characters and becomes "game.nib", while a name without an extension simply gains ".nib".

The reading side should share its terms with the writing side. `GetStartup` looks up `kBootMember` and matches `kStartKey`, and the ini text is built from the same `kStartKey`, so the key has one spelling. I keep the lookup name in lower case, as it is today, and I leave the stored spelling "BOOT.INI" alone because existing containers use it. The check for a trailing '\r' in the loop can go: `SplitLines` already splits at every CR, so no line can end in one.

The rest of the packing stays as it is. The identity is still written first, the first error still stops the later writes and is returned, and the saver is still cleared before the function returns. Containers that were packed earlier are not repaired when they are opened, because a replaced "BOOT.INI" no longer says which file was meant.

A test should pack a record called "Boot.INI" and expect `GetStartup` to give "_Boot.INI", with that member holding the original bytes. A second should pack "vsk.id" and expect an identity of 32 characters and the startup name "_vsk.id". A third should use a name with a CR or LF and check that `Exists` finds the name that `GetStartup` returns. A disk image called "boot.ini" should come out as "boot.nib", which pins the order of the two steps. The existing expectations of "game.nib" and "hello.apl" guard the ordinary cases.

@@ -2,6 +2,7 @@
 #include "files/vsk_container.h"
 
 #include <random>
+#include <string_view>
 
 #include "disk/dsk_wrapper.h"
 #include "files/dsk_file_provider.h"
@@ -14,8 +15,9 @@
 
 // Builds and reads containers on top of the zip provider, which does the archive work. One factory
 // opens the bytes of an existing container and gives it an identity if it lacks one; the other
-// makes a new container around a single file and writes it to the store as it grows. The startup
-// name and the identity are read back as plain members on each call.
+// makes a new container around a single file and writes it to the store as it grows. That file never
+// takes the name of the identity or of "boot.ini", so both survive it and the start line leads to
+// the file. The startup name and the identity are read back as plain members on each call.
 std::string NewIdentity() {
   static const char kHex[] = "0123456789abcdef";
   std::random_device rd;
@@ -35,6 +37,36 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The member that names the file to start, in lower case, and what begins the line that does so.
+constexpr char kBootMember[] = "boot.ini";
+constexpr std::string_view kStartKey = "start=";
+
+// Turns a 143360-byte image of a known format into its nibble image, extension ".nib"; leaves any
+// other file alone.
+void StoreAsNibbles(std::string& name, std::vector<uint8_t>& content) {
+  if (content.size() != 143360) return;
+  std::shared_ptr<disk::Nibbler> none = dummyNibbler();
+  Result<std::shared_ptr<disk::DSKWrapper>> image = disk::NewDSKWrapperBin(none, content, name);
+  if (!image.Ok() || (*image)->Format.ID == disk::DF_NONE) return;
+  content = (*image)->Nibblize();
+  const std::string ext = GetExt(name);
+  // The extra 1 drops the dot: "game.dsk" with extension "dsk" keeps 8 - 3 - 1 = 4 characters
+  // and becomes "game.nib".
+  if (!ext.empty()) name.resize(name.size() - ext.size() - 1);
+  name += ".nib";
+}
+
+// The name under which a file can stand next to the container's own members and on one "start="
+// line: line breaks become "_", and a name the container uses itself gets a "_" in front.
+std::string MemberName(std::string name) {
+  for (char& c : name)
+    if (c == '\r' || c == '\n') c = '_';
+  // Members are keyed without regard to case, so "Boot.INI" is taken as well.
+  const std::string key = utils::LowerASCII(name);
+  if (key == kBootMember || key == kVskIdentityMember) name.insert(0, "_");
+  return name;
+}
+
 }  // namespace
 
 VskContainer::VskContainer() = default;
@@ -42,13 +74,12 @@
 
 std::string VskContainer::GetStartup() {
   // Member lookup ignores case, so this also finds the "BOOT.INI" written below.
-  Result<filerecord::FileRecord> ini = GetFileContent("", "boot.ini");
+  Result<filerecord::FileRecord> ini = GetFileContent("", kBootMember);
   if (!ini.Ok()) return "";
   const std::string text(ini->Content.begin(), ini->Content.end());
-  for (std::string line : utils::SplitLines(text)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("start=")) return line.substr(6);
-  }
+  // SplitLines ends a line at every CR and LF, so neither is left in one.
+  for (const std::string& line : utils::SplitLines(text))
+    if (line.starts_with(kStartKey)) return line.substr(kStartKey.size());
   return "";
 }
 
@@ -74,22 +105,14 @@
   c->Load({});
   std::string name = record.FileName;
   std::vector<uint8_t> content = record.Content;
-  if (content.size() == 143360) {
-    std::shared_ptr<disk::Nibbler> none = dummyNibbler();
-    Result<std::shared_ptr<disk::DSKWrapper>> image = disk::NewDSKWrapperBin(none, content, name);
-    if (image.Ok() && (*image)->Format.ID != disk::DF_NONE) {
-      content = (*image)->Nibblize();
-      const std::string ext = GetExt(name);
-      // The extra 1 drops the dot: "game.dsk" with extension "dsk" keeps 8 - 3 - 1 = 4 characters
-      // and becomes "game.nib".
-      name = (ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1)) + ".nib";
-    }
-  }
+  StoreAsNibbles(name, content);
+  // Second, because a disk image called "boot.ini" is "boot.nib" by now and collides with nothing.
+  name = MemberName(name);
   c->SetSaver([&store, path](std::span<const uint8_t> bytes) {
     return store.WriteBytesViaProvider(GetPath(path), GetFilename(path), bytes);
   });
-  // Built after the possible renaming, so that the start line names the member really stored.
-  const std::string ini = "\n[Boot]\nstart=" + name + "\n";
+  // Built after both possible renamings, so that the start line names the member really stored.
+  const std::string ini = "\n[Boot]\n" + std::string(kStartKey) + name + "\n";
   Error err = c->SetFileContent("", kVskIdentityMember, VskBytes(NewIdentity()));
   if (!err) err = c->SetFileContent("", "BOOT.INI", VskBytes(ini));
   if (!err) err = c->SetFileContent("", name, content);
